The Traditional Chinese about box is laid out with hand-typed dialog units, and the height that its two text lines need for the script's taller glyphs is repeated as a bare number. If someone changes that height or moves a control, nothing in this file notices when a control leaves the box, covers another one or is placed twice. Please make the text line height a single setting for both lines. The build should fail with a clear message on any of those three mistakes. The about box must look exactly as it does today.

The about box has its own layout here because the script's glyphs are taller than the Japanese face's. The comment above `kAboutControls` says that the two text lines get the room they need. In the table, that room is just the last number of two rows: `Label(IDS_ABOUT_VERSION)` and `Label(IDN_ABOUT_COPYRIGHT)` each end in 10. Nothing ties those two numbers to the comment or to each other.

The other numbers depend on that height without saying so. The version line starts at y 8 and the copyright line at y 22, so the gap between them is 4 units at the present height. The copyright line ends at 32 and the OK button starts at 35. Horizontally, the labels run from 40 to 159 and the button from 127 to 177, so the copyright line and the button share columns and only the vertical gap keeps them apart. Somebody who gives the glyphs more room has to work this out by hand, and a mistake still compiles.

So I want two things: one name for the line height, used by both labels, and a check of the resulting geometry while the file compiles. `kTextLineHeight` keeps the value 10, so the rows evaluate to the same numbers as now. The comment about the glyphs moves to that constant, since the constant is what it explains.

I considered deriving every position from the line height, so that a taller line would push the copyright line, the button and the bottom edge down. That would avoid collisions, but it would turn a short table of plain coordinates into a set of sums, and it would invent rules for gaps that are uneven today: 4 units between the lines and 3 above the button. Keeping the coordinates literal and checking them leaves the designer in charge of where things go. The tables are already `constexpr`, and `DialogLayout` carries both the box size and a span of its controls, so a `constexpr` function can read all it needs.

`StaysInside` rejects a control with a negative x or y, or one whose right or bottom edge passes `cx` or `cy` of the dialog. An edge exactly on the border is allowed. `KeepsApart` compares each pair of controls once. It rejects a pair with the same `ControlKey`, because a control placed twice is a copied row that was not finished, and it rejects two rectangles that share any area. Its comparisons are strict, so controls that merely touch are accepted. `ControlKey` already has a defaulted `operator==`, which tells the icon and the two labels apart even though all three have the id -1.

Two heights show the effect. With 13 in both label rows, the version line ends at 21, before the copyright line at 22, and the copyright line ends at 35, exactly where the button begins. That is a valid layout, and it is accepted both now and afterwards. With 14, the version line ends at 22 and still only touches the copyright line, but the copyright line ends at 36, one unit into the button. The present lines compile that silently. With the checks, the assertion on `KeepsApart` stops the build and says that two controls of a dialog overlap or one is placed twice.

The current layout passes. The icon ends at 31 by 37, the labels end at 159, and the button ends at 177 by 49, all within 186 by 55. The icon's right edge at 31 is left of the labels at 40, so those do not meet either. Each assertion goes through `std::all_of` over `kLayouts` instead of naming its first element, so a second layout added to that array is checked as well. This needs `<algorithm>` and `<iterator>`, and `<cstddef>` for the index type.

Nothing changes for the rest of the program. `kLanguage_zh_Hant` still receives the same `kLayouts` array, and the functions and the constant stay in the unnamed namespace. The checks run only in the compiler, so they cost nothing at run time. The opening comment of the file gains a sentence saying that the build checks the room, because that is where a reader first learns about the taller glyphs.

The assertions are themselves the test of the geometry. A separate test could pin that `Layout(IDD_ABOUTBOX)` for this language still gives 186 by 55, with both labels 10 units tall at y 8 and y 22, which would show that naming the height moved nothing. Trying 14 by hand once is also worthwhile, to confirm that the build stops with the intended message.

@@ -1,7 +1,12 @@
 // Traditional Chinese (zh-Hant): Chinese as Taiwan writes it, in the Traditional
 // Han script. Its words are about as wide as the Japanese ones, so the main
 // window keeps the templates' layout; the dialogs take the font of the script,
-// whose taller glyphs the about box gives room.
+// whose taller glyphs the about box gives room. The build checks that its
+// controls still fit around that room.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "framework/texts.h"
 #include "framework/win_app.h"
 #include "res/language.h"
@@ -60,17 +65,49 @@
     {AFX_IDS_FILE_PATH_TOO_LONG, u8"下列檔案的路徑太長，因此無法使用。"},
 };
 
-// The script's glyphs stand taller than the Japanese face's: the about
-// box's two lines get the room they need.
+// The script's glyphs stand taller than the Japanese face's: each of the
+// about box's two lines gets this height, in dialog units.
+constexpr int kTextLineHeight = 10;
+
 constexpr ControlPlace kAboutControls[] = {
     {Icon(IDI_MAIN), 11, 17, 20, 20},
-    {Label(IDS_ABOUT_VERSION), 40, 8, 119, 10},
-    {Label(IDN_ABOUT_COPYRIGHT), 40, 22, 119, 10},
+    {Label(IDS_ABOUT_VERSION), 40, 8, 119, kTextLineHeight},
+    {Label(IDN_ABOUT_COPYRIGHT), 40, 22, 119, kTextLineHeight},
     {Control(IDOK), 127, 35, 50, 14},
 };
 
 constexpr DialogLayout kLayouts[] = {{IDD_ABOUTBOX, 186, 55, kAboutControls}};
 
+// Whether every control lies within the dialog; it may touch the border.
+constexpr bool StaysInside(const DialogLayout& layout) {
+  for (const ControlPlace& place : layout.controls) {
+    if (place.x < 0 || place.y < 0) return false;
+    if (place.x + place.cx > layout.cx || place.y + place.cy > layout.cy) return false;
+  }
+  return true;
+}
+
+// Whether no control is placed twice or covers a part of another; two may
+// touch.
+constexpr bool KeepsApart(const DialogLayout& layout) {
+  for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+    const ControlPlace& a = layout.controls[i];
+    for (std::size_t j = i + 1; j < layout.controls.size(); ++j) {
+      const ControlPlace& b = layout.controls[j];
+      if (a.control == b.control) return false;
+      const bool shareColumns = a.x < b.x + b.cx && b.x < a.x + a.cx;
+      const bool shareRows = a.y < b.y + b.cy && b.y < a.y + a.cy;
+      if (shareColumns && shareRows) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), StaysInside),
+              "a control reaches outside its dialog");
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), KeepsApart),
+              "two controls of a dialog overlap, or one is placed twice");
+
 }  // namespace
 
 extern const Language kLanguage_zh_Hant{"zh-Hant", "Hant", plural::kOtherOnly, kTexts, kLayouts};
